A register name typed with different spacing or Latin letter case than in the registers file is refused with a message that gives no clue how close it was. Have the refusal quote the register name that matches apart from those differences. The name must still be refused.

When `FindRegister` returns nothing, `ResolveLineAddress` writes one general sentence: the text is not a port name, not a network address and not a register named in the registers file. `FindRegister` matches a name exactly as the file writes it, so a user who types "Каса1" for the section "Каса 1" is told the same as someone who invents a name. The caller already has `file.registers` in hand, so the message can say which name was nearly hit.

I keep the lookup strict and only extend the message. Accepting the loose match would choose a register that the user did not name, and two sections may differ only in spacing or case. Listing every register would also help, but the message would grow with the file. So I compare loosely and quote the first register whose name agrees. For the comparison, `LooseName` drops spaces and lowers the letters A to Z. Bytes outside those pass through, so UTF-8 text stays intact. Cyrillic letters therefore still have to match in case, because folding them needs more than a byte comparison.

With a register "local" in the file, the text "LOCAL" gives a message ending in "or a register named in the registers file". With the new lines it ends in "or a register named in the registers file, which has "local"". For "Каса1" and the section "Каса 1" the ending is ", which has "Каса 1"". A text such as "shop" with no similar section gets the same message as today. The result is an empty optional in all three cases.

The addition comes before the file's own problem, which still follows after a semicolon when there is one. It stays under the check on `reason`, so a caller passing no pointer does no extra work. The transport passes its open-failure text as `reason`, so the hint reaches that text as well. A test should pin down a case difference, a spacing difference in a Cyrillic name, an unrelated name whose message is unchanged, and the refusal itself in each case.

@@ -17,6 +17,20 @@
 
 constexpr std::string_view kPlainScheme = "rfc2217://";
 constexpr std::string_view kTlsScheme = "rfc2217+tls://";
+
+// The name without its spaces and with Latin letters in lower case, to tell a near miss from an
+// unknown name. Other bytes are kept, so UTF-8 text stays whole.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            loose += static_cast<char>(c - 'A' + 'a');
+        } else if (c != ' ') {
+            loose += c;
+        }
+    }
+    return loose;
+}
 
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
@@ -128,6 +142,15 @@
             *reason = "\"" + text +
                       "\" is not a port name (COM1 to COM24), a network address "
                       "(rfc2217://HOST:PORT) or a register named in the registers file";
+            // A near miss is pointed out but never taken: the user names the register exactly.
+            const auto similar = std::find_if(
+                file.registers.begin(), file.registers.end(),
+                [loose = LooseName(text)](const NamedRegister& candidate) {
+                    return LooseName(candidate.name) == loose;
+                });
+            if (similar != file.registers.end()) {
+                *reason += ", which has \"" + similar->name + "\"";
+            }
             // The file's own problem, when it has one, is appended, since it may be why the name
             // was not found.
             if (!file.problem.empty()) {
